The wizard can build a cycle of several weeks, but the tests barely look past the first one. The two-week case uses two identical weeks and checks the automatic rules and little else, so hours, breaks or events landing in the wrong week would go unnoticed. Please cover a two-week cycle whose second week has different hours, from the answers to the stored templates, week rows, day events, breaks and cycle. Also cover a write that fails at the second week: neither week may leave templates, stretched breaks, a cycle or break rules behind.

The chain under test takes answers with a number of weeks and produces day rows, breaks, staged week rows and events, and finally stored rows. Each of those carries a week or a template name, so each step can put something in the wrong week. The worked example with one week cannot reveal that, because there is only one week to land in.

The existing two-week case is Nights in the write test. It sets `weeks` to 2 and marks every break as "System inserted". Afterwards it expects ten rules and no Nights rows in `Breaks`. It does not look at the cycle stored under the returned name "Nights Week 2 1", or at the week rows and events of the second week.

That case also has a weakness in its data. Both of its weeks come straight from `BuildWizardDays`, so they have the same hours. If the staging took week 1's hours for both templates, the resulting numbers would be the same as correct ones. Checking more columns of identical weeks would therefore gain little, and the second week has to differ from the first.

I give the second week a start of 10:00, a lunch from 14:00 to 14:30 and an end of 17:30. The first week keeps 09:00, 13:00 to 13:30 and 17:30. The total should differ as well as the clock times, because a week that was only shifted by an hour would still come to 480 minutes. The user can edit the grid texts, so changing the rows after building them matches how the wizard is used.

With these values, Monday of the first week is 510 minutes less 30, which is 480. Monday of the second week is 450 minutes less 30, which is 420. The second week's events on that day are 600-840 paid, 870-1050 paid and 840-870 as an unpaid break. The paid pieces are 240 and 180 minutes, which again add up to 420, so the events and the week row confirm each other.

The helper that changes the rows picks week 2 rows whose end is 17:30. A day off ends at 00:00, so the weekend stays untouched without the helper having to know row positions or day names. I also pass the changed rows through `CheckWizardDays` and expect no message, so that the later checks rest on a grid the wizard would accept.

Grouping needs its own check with equal weeks. The declaration of `BuildWizardBreaks` promises one row per start, end and week, so two identical weeks must still give two breaks. The comment in the Nights case speaks of a single grouped break that spreads over two weeks, which contradicts that promise. Ten rules are what two breaks of five weekdays each give, so I correct the comment and leave the expected count alone.

The worked example builds its list of Monday events with a loop inside the test. The two-week test needs the same text for each of two templates, so I move the loop into `mondayEvents` and let it select by template as well as by day. Copying the loop twice would be the alternative, but the format would then have to be kept the same in three places.

Selecting by template could hide an extra Monday event filed under a wrong name in the one-week example. To keep that check at least as strict, I also expect fifteen events in total there: five working days with two work pieces and a break each. In the two-week case the total is thirty. A stray event would then change the total even if it does not appear in the list.

For storage I add a separate test and keep the default break type in both weeks. Both weeks should then have five rows in `Breaks`, and the ini file should have no rules. For each week I check one work template, five week rows with that week's minutes, fifteen day events and one cycle row joining the week number to its template. The cycle itself should have 14 days. Exchanged hours would fail here, because the query asks for 480 under the first name and 420 under the second.

Nights still has value as the case with a name already taken. Its stored cycle should be found under the returned name, with 14 days and with "Nights Week 2" as its second week, while the old Nights cycle should gain no week rows. I add those checks beside the existing ones. They show that the returned name is really the one used for storing.

The present failure test makes the write clash on week 1 of a one-week cycle. In a two-week cycle the clash can come later, when a cycle row for the first week has probably been written already. I therefore store a leftover row for Day, week 2 and "Day Week 2" before the call. It equals the row that the wizard would write, just as the leftover in the present test does, so the same kind of clash should stop it.

After that failure neither template may have rows in `TTplWork`, `TTplWeek`, `TTplDay` or `Breaks`. The present test asks about the first three tables but not about `Breaks`, although stretched break rows belong to the same transaction. A fixture helper covers all four tables, and the existing failure test uses it too, so its three checks remain and a fourth joins them. The helper adds the table to the failure message, because a bare count of 1 would not say which table kept the row.

In the new failure test the first week's break is inserted automatically and the second week's is stretched, so both the ini file and `Breaks` have something to lose. I compare the number of cycles before and after the call, and I expect exactly one cycle week row for Day, which is the leftover itself. I do not touch a night shift that runs from the last day of one week into the next. The declarations do not say which template such an event belongs to, so an expectation there would be a guess.

@@ -3,8 +3,9 @@
  * chain in memory: answers give seven day rows, CheckWizardDays examines them, BuildWizardBreaks
  * groups their breaks, and BuildWizardStaging turns both into week rows and events. The
  * WizardWrites tests carry the chain on into WriteWizard, which fills the template tables and an
- * ini file of break rules. They run for each listed database driver, and the last one checks that
- * a failed write leaves no templates or rules behind.
+ * ini file of break rules. They run for each listed database driver, and the last two check that a
+ * failed write leaves no templates or rules behind. The tests named for two weeks follow a cycle
+ * whose second week has other hours than its first.
  */
 #include "UnityId.h"
 #include "uTemplateWizard.h"
@@ -28,6 +29,38 @@
     a.name = QStringLiteral("Day");
     a.startDate = QDate(2026, 12, 7); // a Monday
     return a;
+}
+
+WizardAnswers twoWeekAnswers()
+{
+    WizardAnswers a = dayAnswers();
+    a.weeks = 2;
+    return a;
+}
+
+// The grid of two weeks, the second edited to start later and to be shorter: with equal weeks, hours
+// that land in the wrong week would not show. Only worked days end at 17:30.
+QList<WizardDayRow> twoWeekRows()
+{
+    QList<WizardDayRow> rows = BuildWizardDays(twoWeekAnswers());
+    for (WizardDayRow &row : rows) {
+        if (row.week != 2 || row.end != QLatin1String("17:30"))
+            continue;
+        row.start = QStringLiteral("10:00");
+        row.breakStart[1] = QStringLiteral("14:00");
+        row.breakEnd[1] = QStringLiteral("14:30");
+    }
+    return rows;
+}
+
+// The Monday events of a template as "start-end", then P (paid) or U (unpaid), then B for a break.
+QStringList mondayEvents(const WizardStaging &s, const QString &templ)
+{
+    QStringList texts;
+    for (const WizardEvent &e : s.events)
+        if (e.templ == templ && e.day.compare(QLatin1String("MONDAY"), Qt::CaseInsensitive) == 0)
+            texts << QStringLiteral("%1-%2 %3%4").arg(e.start).arg(e.end).arg(e.paid ? "P" : "U").arg(e.isBreak ? "B" : "");
+    return texts;
 }
 
 TEST(TemplateWizard, StartDayAndHoursGrid)
@@ -92,11 +125,40 @@
     // Events count minutes from midnight: 540 is 09:00, 780 is 13:00, 810 is 13:30 and 1050 is
     // 17:30. The break cuts the day into two paid pieces, which come ahead of the break in the
     // list.
-    QStringList monday;
-    for (const WizardEvent &e : s.events)
-        if (e.day.compare(QLatin1String("MONDAY"), Qt::CaseInsensitive) == 0)
-            monday << QStringLiteral("%1-%2 %3%4").arg(e.start).arg(e.end).arg(e.paid ? "P" : "U").arg(e.isBreak ? "B" : "");
-    EXPECT_EQ(monday, (QStringList{QStringLiteral("540-780 P"), QStringLiteral("810-1050 P"), QStringLiteral("780-810 UB")}));
+    EXPECT_EQ(mondayEvents(s, QStringLiteral("Day Week 1")),
+              (QStringList{QStringLiteral("540-780 P"), QStringLiteral("810-1050 P"), QStringLiteral("780-810 UB")}));
+    EXPECT_EQ(s.events.size(), 15);
+}
+
+TEST(TemplateWizard, TwoWeeksKeepTheirHoursAndBreaksApart)
+{
+    const WizardAnswers a = twoWeekAnswers();
+    const QList<WizardDayRow> equalRows = BuildWizardDays(a);
+    ASSERT_EQ(equalRows.size(), 14);
+    EXPECT_EQ(equalRows.at(7).day, QStringLiteral("Monday"));
+    EXPECT_EQ(equalRows.at(7).week, 2);
+    // Equal breaks merge within a week but not across weeks.
+    EXPECT_EQ(BuildWizardBreaks(equalRows, true).size(), 2);
+
+    QList<WizardDayRow> rows = twoWeekRows();
+    EXPECT_TRUE(CheckWizardDays(rows).isEmpty());
+    const QList<WizardBreak> breaks = BuildWizardBreaks(rows, true);
+    ASSERT_EQ(breaks.size(), 2);
+    EXPECT_EQ(breaks.at(0).week, 1);
+    EXPECT_EQ(breaks.at(0).start, 780);
+    EXPECT_EQ(breaks.at(1).week, 2);
+    EXPECT_EQ(breaks.at(1).start, 840);
+    const WizardStaging s = BuildWizardStaging(a, rows, breaks);
+    EXPECT_EQ(s.templates, (QStringList{QStringLiteral("Day Week 1"), QStringLiteral("Day Week 2")}));
+    ASSERT_EQ(s.weekRows.size(), 14);
+    EXPECT_EQ(s.weekRows.at(0).minutes, 480);
+    // 10:00 to 17:30 is 450 minutes, less the unpaid 30-minute break: 420.
+    EXPECT_EQ(s.weekRows.at(7).minutes, 420);
+    EXPECT_EQ(s.events.size(), 30);
+    EXPECT_EQ(mondayEvents(s, QStringLiteral("Day Week 1")),
+              (QStringList{QStringLiteral("540-780 P"), QStringLiteral("810-1050 P"), QStringLiteral("780-810 UB")}));
+    EXPECT_EQ(mondayEvents(s, QStringLiteral("Day Week 2")),
+              (QStringList{QStringLiteral("600-840 P"), QStringLiteral("870-1050 P"), QStringLiteral("840-870 UB")}));
 }
 
 TEST(TemplateWizard, NightRowRunsIntoTheNextDay)
@@ -134,6 +196,14 @@
 {
 protected:
     int count(const QString &sql) { return prod().scalar(sql).toInt(); }
+    // Checks that the tables of templates and stretched breaks hold no row of the work template.
+    void expectNotStored(const QString &templ)
+    {
+        const QStringList columns{QStringLiteral("TTplWork where ATEMPLATE"), QStringLiteral("TTplWeek where ATEMPLATE"),
+                                  QStringLiteral("TTplDay where ADAYTEMPLATE"), QStringLiteral("Breaks where ATEMPLATE")};
+        for (const QString &column : columns)
+            EXPECT_EQ(count(QStringLiteral("select count(*) from %1 = '%2'").arg(column, templ)), 0) << column.toStdString();
+    }
     QTemporaryDir dir;
     QString breakFile() const { return dir.filePath(QStringLiteral("Abreak.ini")); }
 };
@@ -189,7 +259,7 @@
                           QStringLiteral("frmWizTemp")),
               QStringLiteral("Nights Week 2 1"));
     const QList<AutoBreakRule> rules = ReadAutoBreaks(IniFile(breakFile()));
-    // The single grouped break spreads out again into two weeks of five weekdays.
+    // Each week has one grouped break, which spreads out again into its five weekdays.
     ASSERT_EQ(rules.size(), 10);
     EXPECT_EQ(rules.at(0).templateName, QStringLiteral("Nights Week 1"));
     EXPECT_EQ(rules.at(0).day, QStringLiteral("Monday"));
@@ -199,6 +269,33 @@
     EXPECT_EQ(rules.at(0).minStartTime, QStringLiteral("12:00"));
     EXPECT_TRUE(ReadEnforceBreaks(IniFile(breakFile())));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Breaks where ATEMPLATE like 'Nights%'")), 0);
+    // The cycle is stored under the returned name, and the older Nights gains no weeks.
+    EXPECT_EQ(count(QStringLiteral("select IDAYS from TtplCyc where ACYCLETEMPLATE = 'Nights Week 2 1'")), 14);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplCycW where ACYCLETEMPLATE = 'Nights Week 2 1' and IWEEKNO = 2 "
+                                   "and AWEEKTEMPLATE = 'Nights Week 2'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplCycW where ACYCLETEMPLATE = 'Nights'")), 0);
+}
+
+TEST_P(WizardWrites, TwoWeeksAreStoredEachWithItsOwnHours)
+{
+    const WizardAnswers a = twoWeekAnswers();
+    const QList<WizardDayRow> rows = twoWeekRows();
+    const QList<WizardBreak> breaks = BuildWizardBreaks(rows, true);
+    EXPECT_EQ(WriteWizard(prod(), *common->zqLogFile, a, BuildWizardStaging(a, rows, breaks), breaks, false, breakFile(),
+                          QStringLiteral("frmWizTemp")),
+              QStringLiteral("Day"));
+    EXPECT_EQ(count(QStringLiteral("select IDAYS from TtplCyc where ACYCLETEMPLATE = 'Day'")), 14);
+    for (int week = 1; week <= 2; ++week) {
+        const QString templ = QStringLiteral("Day Week %1").arg(week);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWork where ATEMPLATE = '%1'").arg(templ)), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWeek where ATEMPLATE = '%1' and IHOURS = %2")
+                            .arg(templ).arg(week == 1 ? 480 : 420)), 5);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = '%1'").arg(templ)), 15);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Breaks where ATEMPLATE = '%1' and LSTRETCH = 'Both'").arg(templ)), 5);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from TTplCycW where ACYCLETEMPLATE = 'Day' and AWEEKTEMPLATE = '%1' "
+                                       "and IWEEKNO = %2").arg(templ).arg(week)), 1);
+    }
+    EXPECT_TRUE(ReadAutoBreaks(IniFile(breakFile())).isEmpty());
 }
 
 TEST_P(WizardWrites, FailingAtTheLastWriteLeavesNothing)
@@ -213,14 +310,33 @@
     prod().execute(QStringLiteral("insert into TTplCycW (ACYCLETEMPLATE, IWEEKNO, AWEEKTEMPLATE) values ('Day', 1, 'Day Week 1')"));
     EXPECT_ANY_THROW(WriteWizard(prod(), *common->zqLogFile, a, BuildWizardStaging(a, rows, breaks), breaks, false, breakFile(),
                                  QStringLiteral("frmWizTemp")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWork where ATEMPLATE = 'Day Week 1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplWeek where ATEMPLATE = 'Day Week 1'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplDay where ADAYTEMPLATE = 'Day Week 1'")), 0);
+    expectNotStored(QStringLiteral("Day Week 1"));
     // Six cycles exist before the call, so an unchanged count shows that Day was not added.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TtplCyc")), 6);
     EXPECT_TRUE(ReadAutoBreaks(IniFile(breakFile())).isEmpty());
 }
 
+TEST_P(WizardWrites, FailingAtTheSecondOfTwoWeeksLeavesNothing)
+{
+    const WizardAnswers a = twoWeekAnswers();
+    const QList<WizardDayRow> rows = twoWeekRows();
+    QList<WizardBreak> breaks = BuildWizardBreaks(rows, true);
+    ASSERT_EQ(breaks.size(), 2);
+    // Week 1 brings rules for the ini file, week 2 rows for the Breaks table.
+    breaks[0].type = QStringLiteral("System inserted");
+    const int cycles = count(QStringLiteral("select count(*) from TtplCyc"));
+    // Only the cycle's second week clashes with a leftover row.
+    prod().execute(QStringLiteral("insert into TTplCycW (ACYCLETEMPLATE, IWEEKNO, AWEEKTEMPLATE) values ('Day', 2, 'Day Week 2')"));
+    EXPECT_ANY_THROW(WriteWizard(prod(), *common->zqLogFile, a, BuildWizardStaging(a, rows, breaks), breaks, false, breakFile(),
+                                 QStringLiteral("frmWizTemp")));
+    expectNotStored(QStringLiteral("Day Week 1"));
+    expectNotStored(QStringLiteral("Day Week 2"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TtplCyc")), cycles);
+    // The one row is the leftover itself.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TTplCycW where ACYCLETEMPLATE = 'Day'")), 1);
+    EXPECT_TRUE(ReadAutoBreaks(IniFile(breakFile())).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, WizardWrites, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
